In the script statement fuzz target, drive cells set by one input's SDR statement are still set when the next input runs. A failing input may then not reproduce when replayed alone. Each input should start with the same modes, drive cells, play line and play-loop flag.

The fuzz target builds one static Player and reuses it for the whole process. Of the device state, it restores only the modes before each input, and the comment there promises just that: EXTEST, BYPASS, SAMPLE/PRELOAD. The player takes modes from SIR and drive cells from SDR, so the drive cells are the other device state that a statement changes, and nothing here puts them back. The same holds for m_bPlayLoop, which is set to 1 once in the constructor, and for the player's m_nPlayLine, which is not set at all.

Suppose an SDR input leaves 1 in some cells of the first device, and the next input is a SIR or STATE statement. Under the present lines the second input runs with those 1s in m_pnDriveCells. If it is replayed alone in a fresh process, it gets the cells as the device was built, which are probably all 0. With the reset, the second input finds every drive cell at 0 in both situations. The modes do not have this problem: if a SIR input moves the first device to IDCODE, the next input already starts in EXTEST, and it still will.

I put the whole starting state into one StartInput member of Player, next to the constructor that sets up what is fixed for the process. Building a new Player for every input would also isolate them, but it would construct the document, which loads its tables, and the devices each time, and that is far too slow for a fuzz loop. I write 0 into the existing cells and do not resize the buffer, so a statement that changed its length would not be hidden by the reset. m_bPlayLoop moves out of the constructor because a statement that ends the run may clear it. m_nPlayLine goes back to 0 because a redo probably moves it.

The log, the playing flag and the redo fields are already set for each input, so they stay where they are. I have not checked whether the captured cells can differ between inputs. The port scans nothing, so they probably do not, but that still has to be confirmed. The useful manual check is to run an SDR input that sets cells followed by a second input, and compare the second one's starting cells with those of a run on its own.

@@ -42,6 +42,18 @@
     }
     doc.m_pPort = std::make_unique<test::CNullPort>();
     doc.m_bScriptRecorderOpen = 1;
+  }
+  // Every input starts from the same state, whatever the one before it left:
+  // modes EXTEST, BYPASS, SAMPLE/PRELOAD, drive cells 0, the first line.
+  void StartInput() {
+    const int kModes[] = {CScanObj::kModeExtest, CScanObj::kModeBypass, CScanObj::kModeSamplePreload};
+    int d = 0;
+    for (const auto& pDevice : doc.m_listDevices) {
+      pDevice->m_nMode = kModes[d++];
+      // The length stays as it is: it is checked after the statement.
+      for (auto& nCell : pDevice->m_pnDriveCells) nCell = 0;
+    }
+    view.GetScriptPlayer().m_nPlayLine = 0;
     // As in a play to the end: the scan draws nothing.
     view.m_bPlayLoop = 1;
   }
@@ -57,10 +69,7 @@
   static Player* player = new Player;
   CZelvorDoc& doc = player->doc;
   CScriptPlayer& play = player->view.GetScriptPlayer();
-  // Every input starts from the same modes: EXTEST, BYPASS, SAMPLE/PRELOAD.
-  const int kModes[] = {CScanObj::kModeExtest, CScanObj::kModeBypass, CScanObj::kModeSamplePreload};
-  int d = 0;
-  for (const auto& pDevice : doc.m_listDevices) pDevice->m_nMode = kModes[d++];
+  player->StartInput();
   doc.ClearLog();
   doc.m_bScriptPlaying = 1;
   // After a user prompt's step a mismatch offers the redo.
